mandelbrot-render takes its arguments from the command line alone. Deep views have very long bounds and --join can take very many strip names, so such a call is awkward to keep and repeat and can exceed the system's length limit. I want to write the arguments into a text file, one per line, and pass @DATEI as the first argument, with further arguments allowed after it. --help should explain this. An unreadable file should fail with its name and the reason, and usage errors should name the file when one was used. Calls without such a file must behave as before.

At present main passes argc and argv straight to markedArguments, and whatever that returns goes to cli.parse. The command line is therefore the only source of options. A deep view needs bounds with many digits, and a picture rendered in strips needs every strip name after --join. The system limits the length of a single argument and of the whole argument list, and a call close to those limits is also hard to store or repeat from a shell.

The marker has to be something that means nothing useful today. In first position no option has been named yet, so an argument such as @ansicht.txt cannot be the value of one. The program probably takes no positional arguments, since its usage line offers options only, which means such a call is refused today with exit status 2. Giving that position a meaning should take nothing away from a working call. Anywhere else an argument beginning with @ may be a legitimate file name, as in --out @bild.png, so I leave it alone there. A lone @ names no file, so it also stays an ordinary argument.

Registering a new option would be the obvious alternative, but it fits badly. By the time CLI11 has parsed an option, the arguments are already split and checked, and a second parse would have to merge two results into the same Arguments. Replacing the first argument before any parsing avoids that: the parser sees one flat list and applies its usual rules for counts, repetitions and unknown names.

The expansion must also happen before markedArguments, not after it. That function marks values such as -.5, which CLI11 would otherwise read as short options, and bounds are exactly the values people will put into a file. Adding file lines to its result would skip the marking, and I would have to rely on the order in which it returns the arguments. So I build a vector called given from argv, put the file's lines in place of the first argument, and hand markedArguments an array of pointers into those strings. The argc and argv that QCoreApplication was constructed with stay untouched.

Take a file ansicht.txt with the seven lines --view, -2, 1, 1.6, -1.6, --limit and 200, and the call mandelbrot-render @ansicht.txt --out bild.png. Under the present lines, cli.parse receives @ansicht.txt as a plain argument followed by --out and its value, and the view in the file is never read. Under the new lines, given holds ten strings: the program name, the seven lines, --out and bild.png. The run then proceeds as if all of them had been typed.

The file format stays deliberately plain. Each line is one argument exactly as it stands, so a name with blanks needs no quoting and there are no escape rules to document. Empty lines are skipped, which allows groups of options to be separated, and a carriage return at the end of a line is dropped so that a file saved with CRLF line ends works. I add no comment syntax, because a leading # could belong to a real value such as a colour or a file name. A line that itself begins with @ is not expanded, so files cannot include each other in a loop.

Faults of the file need care because the reading happens before the try block in main, where an exception would find no handler. readArgumentFile therefore calls fail directly, with exit status 1 as for other faults of a run. It stores errno immediately after the failing call, before any string is built, and passes it to mb::systemReason with reading set, so that a missing name is worded as a missing file and not as a missing folder. A directory can be opened for reading in stdio but fails on the first fread, so checking ferror after the loop covers that case too.

A zero byte in the file is the one content I refuse. The strings travel to markedArguments as char pointers, so an argument containing a zero byte would be cut off silently there. Someone who passes a PNG by mistake should read that it is no text file, not a confusing message about half an option.

Usage errors become harder to understand once options can come from elsewhere. If ansicht.txt contains a misspelt option, the message would quote something that does not appear in the call. The three places that end with exit status 2 repeat the same pointer to --help, so I bring them together in failUsage, which adds a line naming the argument file when there was one. With an empty argumentFile it produces the same text as today: the message, a line break and the pointer to --help.

The help text should mention the feature, since otherwise nobody will find it. The options' own help is put together during registration, but this feature is not an option and is handled in main, so I append a short paragraph where main prints cli.help(). That is the one output that changes for a call without an argument file. If a test compares the complete help text, it has to be checked against the extra paragraph.

Relative names inside the file, for example after --out or --join, are resolved against the working directory, just as if they had been typed. Resolving them against the file's own folder would require knowing which values are file names, and that knowledge belongs to the option definitions. If both the file and the rest of the command line give the same option, the parser decides, just as it does for an option typed twice.

A test should run the same small view once from the command line and once from a file and compare the step totals. It should include a bound such as -.5 in the file to confirm the marking, a name with a blank, an empty line and CRLF line ends. It should also pin exit status 1 and the file's name for a missing file, a directory and a file with a zero byte, and exit status 2 with the additional line for an unknown option inside the file. Finally, --out @bild.png should still write a picture under that name.

@@ -2,7 +2,8 @@
 // and streams the picture row by row into a PNG that carries the view. Also renders one band of a
 // picture as a strip and joins strips into the whole picture, and finds minibrots. The options are
 // registered in Arguments.cpp, the commands live in RenderCommand.cpp, JoinCommand.cpp,
-// DeepCommand.cpp and FindCommand.cpp.
+// DeepCommand.cpp and FindCommand.cpp. A first argument @DATEI stands for the arguments in that
+// file and is replaced here, before the options are parsed.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -25,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mbcli;
 
@@ -34,6 +38,55 @@
 {
     std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
     std::exit(code);
+}
+
+// A wrong use of the options. Where an argument file was given the message names it: the option at
+// fault may not stand on the command line at all.
+[[noreturn]] void failUsage(const std::string &message, const std::string &argumentFile)
+{
+    std::string hint = "\nDie Optionen zeigt 'mandelbrot-render --help'.";
+    if (!argumentFile.empty())
+        hint = "\nArgumente kommen auch aus der Datei '" + utf8(text(argumentFile)) + "'." + hint;
+    fail(2, message + hint);
+}
+
+// The help text's paragraph on argument files.
+constexpr const char *argumentFileHelp =
+    "\nArgumentdatei: @DATEI als erstes Argument steht für die Argumente in DATEI, eines je Zeile\n"
+    "und ohne Anführungszeichen; leere Zeilen zählen nicht. Weitere Argumente dürfen folgen.\n";
+
+// The arguments in a file: one a line, taken as it stands, empty lines left out. Called before
+// main's try block, so its faults end the program here.
+std::vector<std::string> readArgumentFile(const std::string &name)
+{
+    const std::string shown = "Die Argumentdatei '" + utf8(text(name)) + "'";
+    std::string content;
+    int error = 0;
+    if (std::FILE *file = std::fopen(name.c_str(), "rb")) {
+        char block[4096];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+            content.append(block, n);
+        if (std::ferror(file))
+            error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        fail(1, shown + " kann nicht gelesen werden: " + utf8(mb::systemReason(error, true)));
+    // An argument ends at a zero byte: it would be cut off unnoticed.
+    if (content.find('\0') != std::string::npos)
+        fail(1, shown + " ist keine Textdatei");
+
+    std::vector<std::string> arguments;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            arguments.push_back(line);
+    }
+    return arguments;
 }
 
 // A standard stream closed by the caller would otherwise be the first descriptor the program
@@ -74,7 +127,21 @@
     signal(SIGPIPE, SIG_IGN);
     mb::OutputFile::removeUnfinishedOnSignals();
 
-    std::vector<std::string> args = markedArguments(argc, argv);
+    // Only the first argument can name an argument file: a later "@..." may be an option's value.
+    std::vector<std::string> given(argv, argv + argc);
+    std::string argumentFile;
+    if (given.size() > 1 && given[1].size() > 1 && given[1].front() == '@') {
+        argumentFile = given[1].substr(1);
+        const std::vector<std::string> fromFile = readArgumentFile(argumentFile);
+        given.erase(given.begin() + 1);
+        given.insert(given.begin() + 1, fromFile.begin(), fromFile.end());
+    }
+    std::vector<char *> pointers;
+    for (std::string &argument : given)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
+    std::vector<std::string> args = markedArguments(static_cast<int>(given.size()), pointers.data());
     Arguments a;
     CLI::App cli{"", programName};
     const RenderOnlyOptions renderOnly = registerOptions(cli, a);
@@ -82,13 +149,13 @@
     try {
         cli.parse(args);
     } catch (const CLI::CallForHelp &) {
-        printLines(cli.help(), false);
+        printLines(cli.help() + argumentFileHelp, false);
         return settled(0);
     } catch (const CLI::CallForVersion &e) {
         printLines(std::string(e.what()) + "\n", false);
         return settled(0);
     } catch (const CLI::ParseError &e) {
-        fail(2, unmarked(mb::germanUsageMessage(e)) + "\nDie Optionen zeigt 'mandelbrot-render --help'.");
+        failUsage(unmarked(mb::germanUsageMessage(e)), argumentFile);
     }
     unmark(a);
 
@@ -114,9 +181,9 @@
             return settled(*code);
         return settled(render(makeJob(a)));
     } catch (const UsageError &e) {
-        fail(2, e.what + "\nDie Optionen zeigt 'mandelbrot-render --help'.");
+        failUsage(e.what, argumentFile);
     } catch (const ColourUsageError &e) {
-        fail(2, e.what + "\nDie Optionen zeigt 'mandelbrot-render --help'.");
+        failUsage(e.what, argumentFile);
     } catch (const RunFault &e) {
         fail(1, e.what);
     } catch (const mb::Exception &e) {
